The bumper tests that run the device on a robot without a controller each repeat the same setup: build the robot, make the bumper device with the same five arguments, attach it, set the stall word, process once and read the buffer back. They also spell out near-identical parameter text by hand, so the segment counts that the expected angles depend on are buried in string literals. Please remove this repetition so that each such test shows only its segment counts, its stall word and the readings it expects. Every existing check and every parameter text must stay as it is.

Three tests drive the bumpers on an `ActionRobot`, and all three go through the same steps. They construct the robot from parameter text, assert `fixture.ok`, construct `KvBumpers bumpers(30, 30, "bumpers", 15, 128)`, add it to the robot, call `setStallValue`, call `processReadings` and pass `positions(bumpers.getCurrentBuffer())` to `expectPositions`. Only the parameter text, the stall word and the expected points differ, plus one pose in the test about the robot's pose. A reader has to compare the blocks line by line to find that out.

The parameter text has the same problem. `kBumperParams` spells out five front and five rear segments, the test of the top bit writes its own literal with eight front segments and no rear ones, and the pose test writes a third with two rear segments only. Each literal repeats the section line and the key names. The counts matter most, because comments such as "Segment 6 of 8" and "Rear segment 1 of 2" derive the angles from them, yet they sit in the middle of escaped strings.

I want two small helpers. The first is `bumperParams`, which takes the two segment counts and returns the text. A side with a count of zero gets only its `false` line, and any other side gets its `true` line followed by its count. That rule covers the three existing texts exactly, in the same key order, so no robot is configured differently. For example, `bumperParams(8, 0)` gives the section line, `FrontBumpers true`, `NumFrontBumpers 8` and `RearBumpers false`, which is the literal that the top-bit test holds now.

The second helper is `BumperRobot`, derived from `ActionRobot`, with the bumper device as a member. Its constructor attaches the device, and `readingsFor` sets a stall word, runs `processReadings` once and returns the positions in the current buffer. I considered a free function that takes the robot and the device, but each test would still have to construct and attach the device itself. Deriving also keeps `fixture.ok` and `fixture.robot` usable under the names the tests already use.

Destruction order needs care, because the robot holds a pointer to the device. Today `bumpers` is a local declared after `fixture`, so it is destroyed first, while the robot still exists. A member of the derived class is destroyed before the base class subobject, and the robot is a member of `ActionRobot`, so the order stays the same. Putting the device in a wrapper that declares it ahead of the robot would reverse that order, which is why I do not do it that way.

I let `readingsFor` return the points rather than compare them itself. The expected points then stay next to the stall word in the test body, and `expectPositions` keeps its role as the one place for the size check and the tolerance. The assertion on `fixture.ok` also stays in each test, because a fatal assertion inside a constructor could not stop the test. The device is now attached before that assertion runs, but if the parameters fail to load, the test still returns before it processes any reading.

Two checks read log lines, so the capture must exist before `processReadings` runs. In the table test and the top-bit test I keep `LogCapture capture` ahead of the call to `readingsFor`. The capture now also spans `setStallValue`, which only stores the value in the test robot. Both checks look for one exact line anyway, so a wider capture cannot make them fail.

The signed case is the one where a helper could quietly change the input. The top-bit test passes `static_cast<int16_t>(0x8000)`, which is -32768. `setStallValue` takes an `int`, and so does `readingsFor`, so the value arrives as -32768 both now and afterwards. The expected result remains one reading at `onOutline(-40)` and the log line with `bumpflags=128`. If the parameter were an unsigned or a 16-bit type, the test could stop covering what its comment describes.

In the pose test, the robot must be placed before the readings are taken, and the call to `place` stays ahead of `readingsFor(0xFE04)`. The local point at 148 degrees is about (-212.0, 132.5), so the expected global point is about (867.5, 288.0), the same as now. The remark that only the rear byte counts still belongs beside the stall word, so I move it there together with the explanation of `0xFE04`.

The test with the connected fake controller cannot use `BumperRobot`, since its robot belongs to `ConnectedRobot` and its device is added under the robot's lock. It does use `kBumperParams`, so it takes `bumperParams(5, 5)` instead and receives the same text after its own radius line. No new test is needed, because the behaviour under test does not change. The existing expectations on positions, log lines and the empty cumulative buffer are what show that the helpers are faithful.

@@ -26,10 +26,15 @@
 using kvtest::positions;
 using kvtest::waitUntil;
 
-// Five front and five rear segments: spread over 128 degrees, each segment is 25.6 degrees wide.
-const char* kBumperParams =
-    "Section Accessories the robot has\nFrontBumpers true\nNumFrontBumpers 5\n"
-    "RearBumpers true\nNumRearBumpers 5\n";
+// Parameter text for a robot with that many front and rear segments; a side with none has its
+// bumpers switched off. A side's segments share 128 degrees, so each of five is 25.6 degrees wide.
+std::string bumperParams(int numFront, int numRear) {
+  auto side = [](const std::string& name, int segments) {
+    if (segments == 0) return name + "Bumpers false\n";
+    return name + "Bumpers true\nNum" + name + "Bumpers " + std::to_string(segments) + "\n";
+  };
+  return "Section Accessories the robot has\n" + side("Front", numFront) + side("Rear", numRear);
+}
 
 // The point radius mm from the origin in direction degrees.
 KvPose onOutline(double degrees, double radius = 250) {
@@ -45,6 +50,24 @@
     EXPECT_NEAR(actual[i].getY(), expected[i].getY(), 1e-6) << "reading " << i;
   }
 }
+
+// A robot with the given bumper segments, carrying the bumper device. The device is a member of
+// the derived class, so it is destroyed before the robot, which belongs to the base.
+class BumperRobot : public ActionRobot {
+ public:
+  BumperRobot(int numFront, int numRear) : ActionRobot(bumperParams(numFront, numRear)) {
+    robot.addRangeDevice(&bumpers);
+  }
+
+  // The positions in the current buffer after one processReadings with this stall word.
+  std::vector<KvPose> readingsFor(int stallValue) {
+    robot.setStallValue(stallValue);
+    bumpers.processReadings();
+    return positions(bumpers.getCurrentBuffer());
+  }
+
+  KvBumpers bumpers{30, 30, "bumpers", 15, 128};
+};
 
 TEST(Bumpers, IsTheServersBumperDeviceWithItsDrawing) {
   KvBumpers bumpers(30, 30, "bumpers", 15, 128);
@@ -86,56 +109,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh robot for each case, so no stall value or reading carries over from the case before.
-    ActionRobot fixture(kBumperParams);
+    BumperRobot fixture(5, 5);
     ASSERT_TRUE(fixture.ok);
-    KvBumpers bumpers(30, 30, "bumpers", 15, 128);
-    fixture.robot.addRangeDevice(&bumpers);
-    fixture.robot.setStallValue(c.stallValue);
     LogCapture capture;
-    bumpers.processReadings();
-    expectPositions(positions(bumpers.getCurrentBuffer()), c.readings);
+    expectPositions(fixture.readingsFor(c.stallValue), c.readings);
     if (c.logLine != nullptr) {
       EXPECT_TRUE(capture.hasLine(c.logLine));
     }
     // Bumper hits are kept in the current buffer only, never in the cumulative one.
-    EXPECT_TRUE(bumpers.getCumulativeBuffer()->empty());
+    EXPECT_TRUE(fixture.bumpers.getCumulativeBuffer()->empty());
   }
 }
 
 // The stall word arrives as a signed 16-bit value: 0x8000 is -32768, and
 // its top bit is front segment 6 alone.
 TEST(Bumpers, TopBitOfTheSignedStallWordIsOneFrontSegment) {
-  ActionRobot fixture(
-      "Section Accessories the robot has\nFrontBumpers true\nNumFrontBumpers 8\n"
-      "RearBumpers false\n");
+  BumperRobot fixture(8, 0);
   ASSERT_TRUE(fixture.ok);
-  KvBumpers bumpers(30, 30, "bumpers", 15, 128);
-  fixture.robot.addRangeDevice(&bumpers);
-  fixture.robot.setStallValue(static_cast<int16_t>(0x8000));
   LogCapture capture;
-  bumpers.processReadings();
   // Segment 6 of 8 over 128 degrees: -(6 * 16 + 8 - 64).
-  expectPositions(positions(bumpers.getCurrentBuffer()), {onOutline(-40)});
+  expectPositions(fixture.readingsFor(static_cast<int16_t>(0x8000)), {onOutline(-40)});
   EXPECT_TRUE(capture.hasLine("Bumpers: recording front bumper hit (bumpflags=128)"));
 }
 
 TEST(Bumpers, ReadingsFollowTheRobotsPoseAndItsBumperSettings) {
-  ActionRobot fixture(
-      "Section Accessories the robot has\nFrontBumpers false\nRearBumpers true\n"
-      "NumRearBumpers 2\n");
+  BumperRobot fixture(0, 2);
   ASSERT_TRUE(fixture.ok);
-  KvBumpers bumpers(30, 30, "bumpers", 15, 128);
-  fixture.robot.addRangeDevice(&bumpers);
   // At heading 90 a robot-frame point (x, y) turns into (-y, x) before (1000, 500) is added, which
   // is how the expected point below is built.
   fixture.robot.place(KvPose(1000, 500, 90));
-  fixture.robot.setStallValue(0xFE04);  // every front bit, rear segment 1
-  // Only the rear byte counts here: FrontBumpers is false, so the set front bits add no reading.
-  bumpers.processReadings();
   // Rear segment 1 of 2 lies at 180 - 32 degrees in the robot's frame.
   const KvPose local = onOutline(180 - 32);
-  expectPositions(positions(bumpers.getCurrentBuffer()),
-                  {KvPose(1000 - local.getY(), 500 + local.getX())});
+  // 0xFE04 is every front bit and rear segment 1. Only the rear byte counts here: FrontBumpers is
+  // false, so the set front bits add no reading.
+  expectPositions(fixture.readingsFor(0xFE04), {KvPose(1000 - local.getY(), 500 + local.getX())});
 }
 
 TEST(Bumpers, BumpsReportedByTheControllerReachTheBufferAndShortPacketsChangeNothing) {
@@ -145,7 +152,7 @@
   status.stall = 0x0400;  // front segment 1
   ASSERT_TRUE(
       world.connect(kvtest::FakeRobotConfig(), status,
-                    std::string("Section General settings\nRobotRadius 250\n") + kBumperParams));
+                    "Section General settings\nRobotRadius 250\n" + bumperParams(5, 5)));
   KvBumpers bumpers(30, 30, "bumpers", 15, 128);
   kvtest::CycleStopper stopper(&world.robot);
   // The device is added under the robot's lock because the robot's threads are already running.
